The spawner tests measure the placement ring from the world origin, and after the player has moved they only count the new animal and do not check where it stands. A spawner that kept working around its starting place could therefore go unnoticed. Please cover a moving player, for placement as well as for removal by distance. Also pin down that returned and refused animals are reused from the pool, that a spawner places only animals it lists, and that two spawners of the same animal keep their populations apart. The existing checks must stay as strict as they are.

The test for a spawner at its limit computes `flat` as the square root of `p.x * p.x + p.z * p.z`. That is the distance from the world origin. It equals the distance from the player only because the player's stand-in starts at the origin. The check is correct today, but it cannot tell a ring around the player from a ring around a fixed point.

The mate spawner test does move the player, to (60, 0, 60), and its comment says that the candidate is offered again near the player. The lines after that comment check only that the first candidate is switched off and that one bot is listed after the next tick. A second candidate placed 7 m from the origin would satisfy both checks, although it would stand more than 75 m from the player.

So the first thing I need is a distance that is measured from the player. `FromPlayer` subtracts the player's position from the bot's position and drops the height, as the present calculation does. `ExpectInRing` applies the two bounds with the same 0.3 m tolerance. I pass the bounds as numbers and do not read them from the spawner's fields, so the expectation stays independent of whatever the spawner does with its own settings.

For a player at the origin the result does not change. A boar at (3, 0, 4) gives 5 under the old formula and under the new one, and it passes the lower bound of 4.7 in both. For a player at (60, 0, 60), a mate at (66, 0, 68) is 10 m away by the new measure and passes a ring of 5 to 10. The old formula would give about 94.8 m for the same mate, so it cannot be reused there.

The tolerance needs care, because animals walk. At 0.2 m/s an animal covers about 0.2 m in a tick, and the 0.3 m is meant for that. I therefore use `ExpectInRing` only for animals that were placed within about the last tick. Where a population has been walking for several seconds, I compare with the removal distance of 30 m, which leaves ample room for the drift.

The slow species is built in the same way in the limit test and in the ledge test, and the new cases need it several times more. `RegisterSlow` takes over that setup and accepts a name. The explanation of the speed moves with it, and the part about the tolerance goes to `ExpectInRing`, where the tolerance is applied. The kind stays `Coward` and the speed stays 0.2, so the two existing tests run with the species they have now.

The main new case moves the player away from a full population. Three boars stand at most 20 m from the origin, apart from a little drift. With the player at (55, 0, 0), the nearest possible boar is about 35 m away, which is beyond 30 m. The new ring reaches x = 75, and the ground ends at x = 80, so every placement still falls on walkable ground. A larger move would risk placements beyond the edge.

I have to be careful about the order of events after that move. One tick takes back one bot, and the mate test shows that a tick that takes back the only bot does not place a new one as well, because the candidate is still off afterwards. So a spawner at its limit of three holds two after one tick. With two left I do not know whether the spawner places or removes first. Three removals and three placements need six ticks even if each tick does only one of them, so the test looks at the full result after the sixth tick and leaves the order in between open.

Removal also deserves a case with exact positions, and the motionless bots from `Stone` suit it. With the player at (40, 0, 0), a stone at (65, 0, 0) is 25 m from the player and 65 m from the origin. A stone at (5, 0, 0) is 35 m from the player and only 5 m from the origin. Measuring from the origin would take back the wrong one of the two. When the player returns to the origin, the stone that was kept is 65 m away and has to go on the next tick.

The limit test also stops short on the pool. It checks that `ReturnInPull` switches the bot off and that the list grows again, but a spawner that made a fresh copy each time would pass too. The pool parks a released object under its name and hands out the most recently released one first. So `FreeCount("boar")` should be 1 after the return and 0 after the refill, and `first` itself should be active again. I infer that the return goes through `ObjectPool`; the bot is off but can still be read in later ticks, which fits a parked copy and not a destroyed one.

The ledge test has a similar gap. It proves that the population reaches eight, but it does not notice if refused copies pile up. A refused copy that is released at once is available to the next attempt, so at most one copy can be parked at the end. I use an upper bound of 1 and not an exact number, because the last refused copy may or may not have been used again by the time the ring is full.

For the names, I register three species and list two of them. Each of the six placed animals must then be a boar or a deer, and `world.Find("wolf")` must find nothing, as templates are never found. I do not demand that both listed names occur. The choice between them is probably random, and such a demand would tie the test to the seed and not to a rule of the spawner.

Two spawners that share one template are the last case. With limits of two and one, three ticks fill both, and each bot must point back to the spawner that lists it. Returning a bot of the first spawner must free a place there only. The second spawner keeps one bot, and after another tick that must still be the same bot, which a comparison of counts alone would not prove.

I considered a moving player within the long wandering test, but a failure there would be hard to trace, and the run is meant for other questions. I also leave out what happens when a spawner is switched off or runs with names the pool does not know, because I have no firm ground for an expected result. The new cases rest on the tick rhythm, the limit, the removal rule and the pool's documented behaviour, so they should hold with the program as it stands.

@@ -55,25 +55,37 @@
         bot->spawner = &s;
         return *bot;
     }
+    // Registers an animal that barely leaves the place where it is put: at 0.2 m/s it moves about
+    // 0.2 m in one tick.
+    void RegisterSlow(const std::string& name) {
+        auto slow = Species(Quillomb::Content::AnimalKind::Coward);
+        slow.name = name;
+        slow.speed = 0.2f;
+        world.Service<Engine::ObjectPool>().Register(
+            Quillomb::Content::MakeAnimalTemplate(world, slow));
+    }
+    // Metres over the ground between the bot and the place where the player is now.
+    float FromPlayer(const Bot& bot) const {
+        const Vector3 way = bot.transform().position() - player->transform().position();
+        return std::sqrt(way.x * way.x + way.z * way.z);
+    }
+    // For slow animals placed about one tick ago: the 0.3 m tolerance covers what they have walked
+    // since. Older ones may have left the ring on their own.
+    void ExpectInRing(const Bot& bot, float minRadius, float maxRadius) const {
+        EXPECT_GE(FromPlayer(bot), minRadius - 0.3f);
+        EXPECT_LE(FromPlayer(bot), maxRadius + 0.3f);
+    }
 };
 
 TEST_F(SpawnerTest, AtItsLimitASpawnerPlacesNothingUntilOneIsTakenBack) {
-    auto slow = Species(Quillomb::Content::AnimalKind::Coward);
-    // At 0.2 m/s an animal moves about 0.2 m between its placement and the check, which the 0.3 m
-    // tolerance on the ring covers.
-    slow.speed = 0.2f;
-    world.Service<Engine::ObjectPool>().Register(
-        Quillomb::Content::MakeAnimalTemplate(world, slow));
+    RegisterSlow("boar");
     auto& s = MakeSpawner({"boar"}, 2);
     Run(1);
     EXPECT_EQ(s.spawnedObjects.size(), 1u);
     Run(1);
     ASSERT_EQ(s.spawnedObjects.size(), 2u);
     for (const auto& b : s.spawnedObjects) {
-        const Vector3 p = b->transform().position();
-        const float flat = std::sqrt(p.x * p.x + p.z * p.z);
-        EXPECT_GE(flat, 5 - 0.3f);
-        EXPECT_LE(flat, 20 + 0.3f);
+        ExpectInRing(*b, 5, 20);
         EXPECT_EQ(b->gameObject().name, "boar");
         EXPECT_EQ(b->spawner.get(), &s);
     }
@@ -86,8 +98,70 @@
     s.ReturnInPull(first);
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_EQ(s.spawnedObjects.size(), 1u);
+    auto& pool = world.Service<Engine::ObjectPool>();
+    EXPECT_EQ(pool.FreeCount("boar"), 1);
     Run(1);
     EXPECT_EQ(s.spawnedObjects.size(), 2u);
+    // The parked copy serves again, so no third boar had to be made.
+    EXPECT_EQ(pool.FreeCount("boar"), 0);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+}
+
+// The player moves on while its animals stay behind: they are taken back, and the ring fills
+// again around the place where the player is now.
+TEST_F(SpawnerTest, APopulationLeftBehindIsReplacedAroundThePlayer) {
+    RegisterSlow("boar");
+    auto& s = MakeSpawner({"boar"}, 3);
+    Run(3);
+    ASSERT_EQ(s.spawnedObjects.size(), 3u);
+    // The new ring reaches x = 75 and so stays on the ground, which ends at 80. The old ring ends
+    // at x = 20, which leaves all three animals beyond the removal distance of 30 m.
+    player->transform().SetPosition({55, 0, 0});
+    for (const auto& b : s.spawnedObjects)
+        EXPECT_GT(FromPlayer(*b), 30);
+    Run(1);
+    EXPECT_EQ(s.spawnedObjects.size(), 2u);
+    // Three removals and three placements take six ticks at most, in whatever order they come.
+    Run(5);
+    ASSERT_EQ(s.spawnedObjects.size(), 3u);
+    for (const auto& b : s.spawnedObjects)
+        EXPECT_LE(FromPlayer(*b), 30);
+}
+
+TEST_F(SpawnerTest, ASpawnerPlacesOnlyTheAnimalsItLists) {
+    // The pool knows the wolf as well, but the spawner does not list it.
+    for (const char* name : {"boar", "deer", "wolf"})
+        RegisterSlow(name);
+    auto& s = MakeSpawner({"boar", "deer"}, 6);
+    Run(6);
+    ASSERT_EQ(s.spawnedObjects.size(), 6u);
+    for (const auto& b : s.spawnedObjects) {
+        const std::string& name = b->gameObject().name;
+        EXPECT_TRUE(name == "boar" || name == "deer") << name;
+    }
+    EXPECT_EQ(world.Find("wolf"), nullptr);
+}
+
+TEST_F(SpawnerTest, SpawnersOfTheSameAnimalKeepTheirPopulationsApart) {
+    RegisterSlow("boar");
+    auto& pair = MakeSpawner({"boar"}, 2);
+    auto& single = MakeSpawner({"boar"}, 1);
+    Run(3);
+    ASSERT_EQ(pair.spawnedObjects.size(), 2u);
+    ASSERT_EQ(single.spawnedObjects.size(), 1u);
+    for (const auto& b : pair.spawnedObjects)
+        EXPECT_EQ(b->spawner.get(), &pair);
+    Bot& only = *single.spawnedObjects.front();
+    EXPECT_EQ(only.spawner.get(), &single);
+    // A place freed in one spawner is filled by that spawner, and the other one keeps its bot.
+    pair.ReturnInPull(*pair.spawnedObjects.front());
+    EXPECT_EQ(pair.spawnedObjects.size(), 1u);
+    EXPECT_EQ(single.spawnedObjects.size(), 1u);
+    Run(1);
+    EXPECT_EQ(pair.spawnedObjects.size(), 2u);
+    ASSERT_EQ(single.spawnedObjects.size(), 1u);
+    EXPECT_EQ(single.spawnedObjects.front().get(), &only);
+    EXPECT_TRUE(only.gameObject().activeSelf());
 }
 
 // Allowed ground that the walkable surface does not cover (here a ledge the mesh was baked
@@ -99,10 +173,7 @@
     // The box covers x from 0 to 30 and z from -30 to 30, with its top at a height of 4. It takes
     // up half of the ring, and the mesh baked in SetUp knows nothing of it.
     ledge.AddComponent<Engine::BoxCollider>().SetSize({30, 4, 60});
-    auto slow = Species(Quillomb::Content::AnimalKind::Coward);
-    slow.speed = 0.2f;
-    world.Service<Engine::ObjectPool>().Register(
-        Quillomb::Content::MakeAnimalTemplate(world, slow));
+    RegisterSlow("boar");
     auto& s = MakeSpawner({"boar"}, 8);
     int taken = 0;
     for (int tick = 0; tick < 30; ++tick) {
@@ -117,6 +188,8 @@
         taken = std::max(taken, static_cast<int>(s.spawnedObjects.size()));
     }
     EXPECT_EQ(taken, 8);  // the ground beside the ledge still fills the ring
+    // A refused copy is parked and serves the next attempt, so refusals never pile up copies.
+    EXPECT_LE(world.Service<Engine::ObjectPool>().FreeCount("boar"), 1);
 }
 
 // Ten minutes of wandering on two banks of a river: every animal keeps walking, none stays
@@ -184,6 +257,23 @@
     EXPECT_EQ(s.spawnedObjects.front().get(), &onEdge);
 }
 
+TEST_F(SpawnerTest, TheRemovalDistanceIsMeasuredFromWhereThePlayerIsNow) {
+    auto& s = MakeSpawner({}, 0);
+    Bot& ahead = Stone(s, {65, 0, 0});
+    Bot& behind = Stone(s, {5, 0, 0});
+    // 25 m to the stone ahead and 35 m to the one behind. Measured from the origin, where the
+    // player started, it would be the other way round: 65 m and 5 m.
+    player->transform().SetPosition({40, 0, 0});
+    Run(2);
+    EXPECT_TRUE(ahead.gameObject().activeSelf());
+    EXPECT_FALSE(behind.gameObject().activeSelf());
+    // Going back puts the stone that was kept out of reach.
+    player->transform().SetPosition({0, 0, 0});
+    Run(1);
+    EXPECT_FALSE(ahead.gameObject().activeSelf());
+    EXPECT_TRUE(s.spawnedObjects.empty());
+}
+
 TEST_F(SpawnerTest, TheMateSpawnerOffersOneCandidateUntilAConsortRecordExists) {
     auto mate = Species(Quillomb::Content::AnimalKind::Peaceful);
     mate.name = "mate";
@@ -213,6 +303,7 @@
     EXPECT_FALSE(candidate.gameObject().activeSelf());
     Run(1);
     ASSERT_EQ(s.spawnedObjects.size(), 1u);
+    ExpectInRing(*s.spawnedObjects.front(), 5, 10);
 
     skills->characters.Add(std::make_shared<Quillomb::Skills::SkillData::CharacterSkills>(
         "Mate", Quillomb::Skills::SkillData::CharType::Consort,
